Writing the clean-up call's log line still depends on counting and care. Filling the finished trace relies on argument position, so the word count and the token time can be swapped without any complaint. In the log line, separators are typed by hand into every label, and the author must know which values may be absent. We want each value tied to its name in both places, and one uniform way to write a log entry for measured and possibly unmeasured values alike. The printed line must stay exactly as it is, because existing tests compare it whole.

The trace of a clean-up call is handed over twice: `Draft::finished()` turns the draft into a `CleanupCallTrace`, and `logLine()` turns the trace into text. In both places, the link between a value and its name rests on the author's attention. `finished()` returns a positional list of eight values, and its own comment warns that swapping `words` and `tokenMs` would still compile because both are 64-bit integers. A warning in a comment is useful, but the language can carry that information itself.

`logLine()` has a similar weakness. Every label is a literal such as " status=" that carries the leading space and the equals sign, and the value follows as a separate operand. If somebody adds a label and forgets the space, the result is text like outcome=acceptedstatus=200, which still compiles. The wrapping makes the pairs harder to read as well: the " no_content=" label ends one source line and its value starts the next. The author also has to choose between `field()` for optionals, `QString::number()` for `words` and `tokenMs`, and a bare string for `rid`.

For `finished()` I use designated initializers. `CleanupCallTrace` is an aggregate, and its defaulted `operator==` already requires C++20, so no constructor or header change is needed. The names have to follow the declaration order of `CleanupCallTrace`, which the present list already follows: `rid`, `outcome`, `status`, `words`, `tokenMs`, `rttMs`, `server`, `changed`. I considered assigning the members one by one to a default-constructed trace, but that would let a forgotten member keep its default silently and would take more statements for the same result.

For the log line I want one small template, `entry()`, that takes a name and a value and returns a space, the name, an equals sign and the value's text. To let it accept any of the values in the line, `field()` needs a form for plain values besides the one for optionals. I therefore move the compile-time branches into a `field(const T&)` overload, and the optional overload becomes a choice between the text of the contained value and the "-" placeholder. Overload resolution prefers the optional version for an optional argument because it is the more specialized template, so the two do not compete. A stateful writer class would also work, but it needs a constructor, a member and an accessor to do what one function does here.

Take a draft with `words` 3 and `tokenMs` 12. Today the list gives words=3 token_ms=12, but exchanging the two arguments compiles and gives words=12 token_ms=3. With named members, each value is written beside its member. Exchanging the two whole initializers breaks the declaration order, which standard C++ rejects; a compiler that tolerates it as an extension still stores each value in the member that is named.

For the text itself, an empty `status` prints " status=-" now and must print the same afterwards, and a `changed` of false prints " changed=false" both before and after. The plain overload keeps the separate branch for bool, so false does not become 0. Strings pass through untouched, and the two plain 64-bit counts still go through `QString::number()`. The first entry supplies the space after "cleanup_call", so that literal loses its trailing " rid=" and the line still begins with "cleanup_call rid=".

Nothing has to change for callers. `CleanupService` calls `finished()` with an outcome, sometimes with the `cleaned` flag, and writes `logLine()` to its log; both signatures stay as they are. The field names and their order also stay, which matters to whoever searches these logs.

Existing tests already compare complete log lines, and those comparisons are the right guard for this work. A useful addition would be a draft whose `words` and `tokenMs` differ, finished and compared as a whole line, so that a mix-up shows. It should also cover one trace with its optionals empty and one with them filled, including false booleans, since those two cases exercise both `field()` overloads.

@@ -12,18 +12,30 @@
 
 namespace {
 
-template <typename T> QString field(const std::optional<T>& value)
+// The text of a value that is always there.
+template <typename T> QString field(const T& value)
 {
-    if (!value)
-        return QStringLiteral("-");
     // The branches are chosen at compile time because QString::number does not take a QString; a
     // bool has its own branch, or it would print as 1 or 0.
     if constexpr (std::is_same_v<T, bool>)
-        return *value ? QStringLiteral("true") : QStringLiteral("false");
+        return value ? QStringLiteral("true") : QStringLiteral("false");
     else if constexpr (std::is_same_v<T, QString>)
-        return *value;
+        return value;
     else
-        return QString::number(*value);
+        return QString::number(value);
+}
+
+// The text of a value that may not have been measured.
+template <typename T> QString field(const std::optional<T>& value)
+{
+    return value ? field(*value) : QStringLiteral("-");
+}
+
+// One entry of the log line with the space before it, so that a name is always written together
+// with its value. The value may be plain or optional.
+template <typename T> QString entry(const QString& name, const T& value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=") + field(value);
 }
 
 } // namespace
@@ -36,9 +48,18 @@
 
 CleanupCallTrace CleanupCallTrace::Draft::finished(CleanupCallOutcome outcome, std::optional<bool> changed) const
 {
-    // The values follow the member order of CleanupCallTrace, which differs from Draft's. Swapping
-    // words and tokenMs would still compile, as both are 64-bit integers.
-    return { rid, std::move(outcome), status, words, tokenMs, rttMs, server, changed };
+    // The members are named because their order differs from Draft's, and words and tokenMs, both
+    // 64-bit integers, could otherwise be swapped unnoticed.
+    return {
+        .rid = rid,
+        .outcome = std::move(outcome),
+        .status = status,
+        .words = words,
+        .tokenMs = tokenMs,
+        .rttMs = rttMs,
+        .server = server,
+        .changed = changed,
+    };
 }
 
 std::optional<std::int64_t> CleanupCallTrace::overheadMs() const
@@ -52,13 +73,19 @@
 
 QString CleanupCallTrace::logLine() const
 {
-    return QStringLiteral("cleanup_call rid=") + rid + QStringLiteral(" trace=") + shortID(server.traceId)
-        + QStringLiteral(" outcome=") + outcome.logValue() + QStringLiteral(" status=") + field(status)
-        + QStringLiteral(" words=") + QString::number(words) + QStringLiteral(" token_ms=") + QString::number(tokenMs)
-        + QStringLiteral(" rtt_ms=") + field(rttMs) + QStringLiteral(" server_ms=") + field(serverMs())
-        + QStringLiteral(" overhead_ms=") + field(overheadMs()) + QStringLiteral(" failure=") + field(server.failure)
-        + QStringLiteral(" integrity=") + field(server.integrityVerified) + QStringLiteral(" no_content=")
-        + field(server.noContent) + QStringLiteral(" changed=") + field(changed);
+    return QStringLiteral("cleanup_call") + entry(QStringLiteral("rid"), rid)
+        + entry(QStringLiteral("trace"), shortID(server.traceId))
+        + entry(QStringLiteral("outcome"), outcome.logValue())
+        + entry(QStringLiteral("status"), status)
+        + entry(QStringLiteral("words"), words)
+        + entry(QStringLiteral("token_ms"), tokenMs)
+        + entry(QStringLiteral("rtt_ms"), rttMs)
+        + entry(QStringLiteral("server_ms"), serverMs())
+        + entry(QStringLiteral("overhead_ms"), overheadMs())
+        + entry(QStringLiteral("failure"), server.failure)
+        + entry(QStringLiteral("integrity"), server.integrityVerified)
+        + entry(QStringLiteral("no_content"), server.noContent)
+        + entry(QStringLiteral("changed"), changed);
 }
 
 std::int64_t CleanupCallTrace::milliseconds(std::chrono::nanoseconds duration)
